In the view tests, the camera button test and the mirror sensor test keep the action and the check on its result in separate statements. A press or a collider event stands on one line, and the question of what is shown stands on the next, with the same root or view named again. This makes the expected sequences hard to follow, and a check can easily end up beside the wrong step. Each checked step in these two tests should read as one statement that gives the action and its expected view. Every existing check, its order and its message must stay.

The camera button test works in pairs. It calls press("Three") and then compares cameras("Three") with a string such as "010". press only calls camerabtn() on the camerascript and returns nothing, so the test has to ask for the result separately and name the root a second time. The five presses across the two lists therefore take ten statements, and the part that matters, the sequence of strings, is spread over every other line.

The mirror test has the same shape with longer lines. It calls sensor.onTriggerEnter or sensor.onTriggerExit with an object fetched through at, and then checks shown(m.view). The view asked about is always m.view, so that part carries no information. What differs is which collider moves, in which direction, and whether the view is expected to be shown. Two steps with "Hurdle2" have no check of their own, because they only prepare the exit that follows, and among so many similar lines they are hard to tell from the checked steps.

The cause in both tests is that the action does not report its outcome. I let press return cameras(root) after the button call, so a step becomes EXPECT_EQ(press("Three"), "010"). In the mirror test I use two small lambdas, enter and leave, which pass the named collider to the sensor and return shown(m.view). A checked step then becomes, for example, EXPECT_FALSE(leave("Kerb")).

I considered driving both tests from tables of steps and expected results. That would shorten them further, but the messages belong to particular steps, such as "the third is never reached", and the comment about showing the view again explains one particular exit. A table would need a column for messages and would push that comment away from the step it explains. Keeping one statement per step leaves both where they are. I also prefer lambdas to fixture methods for the mirror, because sensor and m exist only inside the loop body, and methods would need both passed in at every call.

Putting an action inside an assertion macro is only safe if the macro evaluates its argument once. GoogleTest's EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE do so, which matters here because a second press would flip the cameras again. No frame runs between the action and the look, in the present form or in the new one, so these checks still show what the call does at once.

As an example, take the "Three" list, which starts at "100". Today the first press is followed by a comparison of cameras("Three") with "010", the second with "100" and the third with "010". With the new form, the three calls to press return those same strings in the same order, and each is compared directly. In the mirror test, the kerb coming in gives false and "Hurdle1" coming in gives true. After "Hurdle2" comes in and leaves, leave("Hurdle2") gives false, exactly as shown(m.view) does today after the same two calls.

The two unchecked "Hurdle2" entries stay as plain enter("Hurdle2") statements whose result is ignored. They are preparation today and remain so, and I do not want to mix a new expectation into a change of form. The initial checks on cameras("Three") and cameras("FromLast") also stay as they are, since they describe the scene before any press. The comment about showing the view again still sits directly above the entry it describes and remains true.

No new test is needed, because these tests are themselves the subject. What has to hold is that the number of expectations, their order, their expected values and their messages are the same as before. The one visible difference is in the text of a failure: GoogleTest prints the checked expression, so it would name press("Three") or leave("Kerb") instead of cameras("Three") or shown(m.view). That is an improvement, because the failing line then also says which step went wrong.

@@ -27,7 +27,11 @@
         for (int k = 0; k < 3; ++k) out += shown(root + "/Cam" + std::to_string(k)) ? '1' : '0';
         return out;
     }
-    void press(const std::string& root) { component<camerascript>(root).camerabtn(); }
+    // Presses the camera button of root; returns the cameras shown straight after, as cameras().
+    std::string press(const std::string& root) {
+        component<camerascript>(root).camerabtn();
+        return cameras(root);
+    }
     ActionCamSideScript& shot() { return component<ActionCamSideScript>("ActionShot"); }
     bool sideView() { return shown("SideCam") && shown("Wind") && !shown("DriveCam"); }
     // Not the plain opposite of sideView(): a half-finished switch satisfies neither, so it fails
@@ -37,20 +41,15 @@
 
 TEST_F(Views, TheCameraButtonAlternatesTheFirstTwoCamerasOfAnyList) {
     EXPECT_EQ(cameras("Three"), "100");
-    press("Three");
-    EXPECT_EQ(cameras("Three"), "010");
-    press("Three");
-    EXPECT_EQ(cameras("Three"), "100") << "the third is never reached";
-    press("Three");
-    EXPECT_EQ(cameras("Three"), "010");
+    EXPECT_EQ(press("Three"), "010");
+    EXPECT_EQ(press("Three"), "100") << "the third is never reached";
+    EXPECT_EQ(press("Three"), "010");
 
     EXPECT_EQ(cameras("FromLast"), "001") << "a scene may start on a later entry";
     // From the third entry a press goes to the first, and from there the usual alternation goes on
     // to the second.
-    press("FromLast");
-    EXPECT_EQ(cameras("FromLast"), "100");
-    press("FromLast");
-    EXPECT_EQ(cameras("FromLast"), "010");
+    EXPECT_EQ(press("FromLast"), "100");
+    EXPECT_EQ(press("FromLast"), "010");
 }
 
 TEST_F(Views, ASignKeepsFacingTheMainCamera) {
@@ -134,22 +133,25 @@
         // The two sensors have different script types, so both are called through the common base.
         // The script must be the object's first component.
         cs::Component& sensor = *at(m.sensor).components().front();
-        sensor.onTriggerEnter(at("Kerb"));
-        EXPECT_FALSE(shown(m.view)) << "not a hurdle";
-        sensor.onTriggerEnter(at("Hurdle1"));
-        EXPECT_TRUE(shown(m.view));
-        sensor.onTriggerEnter(at("Hurdle2"));
-        sensor.onTriggerExit(at("Hurdle2"));
-        EXPECT_FALSE(shown(m.view)) << "the first hurdle is still in, yet one leaving hides the view";
+        // Both return whether the view is shown straight after the call.
+        auto enter = [&](const char* other) {
+            sensor.onTriggerEnter(at(other));
+            return shown(m.view);
+        };
+        auto leave = [&](const char* other) {
+            sensor.onTriggerExit(at(other));
+            return shown(m.view);
+        };
+        EXPECT_FALSE(enter("Kerb")) << "not a hurdle";
+        EXPECT_TRUE(enter("Hurdle1"));
+        enter("Hurdle2");
+        EXPECT_FALSE(leave("Hurdle2")) << "the first hurdle is still in, yet one leaving hides the view";
         // Shows the view again first; otherwise it would already be hidden and the kerb's exit
         // would prove nothing.
-        sensor.onTriggerEnter(at("Hurdle2"));
-        sensor.onTriggerExit(at("Kerb"));
-        EXPECT_FALSE(shown(m.view)) << "any collider leaving hides it";
-        sensor.onTriggerExit(at("Hurdle1"));
-        EXPECT_FALSE(shown(m.view)) << "and it stays hidden until a hurdle comes in again";
-        sensor.onTriggerEnter(at("Hurdle1"));
-        EXPECT_TRUE(shown(m.view));
+        enter("Hurdle2");
+        EXPECT_FALSE(leave("Kerb")) << "any collider leaving hides it";
+        EXPECT_FALSE(leave("Hurdle1")) << "and it stays hidden until a hurdle comes in again";
+        EXPECT_TRUE(enter("Hurdle1"));
     }
 }
 
